The whole-app test draws the app in a single way: every tenth frame, with the renderer's default settings. What the renderer does from one frame to the next, drawing every texture whole, and working with little room for cached textures are therefore never exercised against the real layouts and artwork. Let a whole-app run choose how often it draws and with which of these renderer settings. Then cover the intro and the later run to the sky, at one screen size, under each of these variations. The existing run must keep its drawing, timing and checks.

The fixture `WholeApp` fixes the way the app is drawn in two places. `run_ms` calls `renderer->render(t.stage())` only when `t.rt().frame() % 10 == 0`, and the constructor creates the `SdlRenderer` and hands it to the runtime without setting anything on it. A test can pick the screen size and the files to start from, but it has no say in the drawing.

That matters because the renderer remembers things between frames. Its header says a symbol gets a raster of exactly its drawn size after `settled_frames`, which is 4, at one size, and is drawn stretched from coarser rasters while its size keeps changing. Filled polygons and turned textures are copied from kept results when the frame before had them at the same place. With ten ticks between two drawn frames, a moving object jumps, and the intermediate states are never drawn.

The snapshot fade is a concrete example. `Host::snapshot_fade_seconds` is 0.5, which is 15 ticks at 30 frames a second. Any 15 consecutive frame numbers contain one or two multiples of 10, so the present fixture draws such a fade once or twice. If each tick is drawn, the renderer sees about 15 steps of the fade, which is much closer to what a device shows.

Two renderer switches are also left at their defaults. `set_cut_outs` is on by default, and turning it off draws textures whole, which the header calls the yardstick of the frame's pixels. `set_cache_budget` starts at 64 MiB. A run at 540x960 probably puts little pressure on that, so the whole-app run is unlikely to spend much time dropping a texture and making it again with real artwork.

I put the three choices into a small struct, `Drawing`, with `every`, `cut_outs` and `cache_budget`. Their defaults are 10, `true` and `SdlRenderer::default_cache_budget`, exactly what the fixture uses now. It becomes a last constructor parameter with a default value, so the two existing constructions in the test compile as they are and draw as they do today. Separate positional parameters would be shorter to declare, but a bare `false` or `1` at the call says little, while designated initialisers name the choice. The fixture already builds its runtime options that way.

The struct has to stand outside the class. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside its enclosing class, because compilers reject it while that class is still incomplete. At namespace level, just before `WholeApp`, the struct is complete and the default argument is fine.

The settings have to reach the renderer before `set_renderer` and `install_app`. Start-up loads modules, and anything that makes the renderer draw during that phase should already follow the chosen settings. Applying the cut-out switch and the budget right after the renderer is created guarantees this, and passing the default values changes nothing for the existing run.

A second scenario needs the same route through the intro: forward, back to page 1, on to page 3, then a tap in the middle. At present those eleven calls stand inline in the test body. Copying them would leave two timetables to keep in step, so I move them into a fixture method, `walk_intro`, with the waits, swipe directions and order unchanged. It takes the screen size because the tap is at half the width and half the height. The checks stay in the test bodies, where a failure is easiest to read.

The new test must expect only what does not depend on drawing. The page layer's source beginning with "intro" after 2500 ms, `statusArr[5]` reading "0" after the walk, and "bg" in the background layer are app state, and the existing test already establishes them at 540x960. For the later run I check that the sky scene is there and registered for its per-frame step after a tilt. I do not repeat the snapshot counts, because whether they hold at another drawing frequency depends on how the host decides that something is on the screen, and that would have to be checked first.

I also considered comparing the pixels of a run with cut-outs on against one with them off. The header promises equal pixels, but drawing the same stage twice also advances what the renderer remembers about settled sizes and earlier fills. A difference could then come from that history rather than from cut-outs. That comparison belongs in a focused renderer test with a small scene, while this one is there to walk real content through these paths under the sanitizers.

The drawing frequency itself does need a check, because a run that silently drew every tenth frame would pass all the state checks. I count the drawn frames in `frames_drawn` and compare the count over the last second with the number of multiples of `every` passed in that time. If that second starts at frame 90, it ends at frame 120. The present rule draws frames 100, 110 and 120, so three, and 120 / 10 - 90 / 10 gives 3. With `every` at 1 the new fixture draws 30 frames, and 120 - 90 gives 30. Taking the difference of the two quotients also stays right when the stretch does not start on a multiple of ten.

Cost decides how far to take the variations. Drawing every tick is about ten times the rendering of today's rule, and software rendering under sanitizers is slow, so I use one size, 540x960, instead of all three, and only the first variation draws every frame. The other two keep the default of ten. For the small budget I take 4 MiB: a full-screen texture at this size needs 540 * 960 * 4 bytes, roughly 2 MB, so one fits, but the artwork of several screens together probably does not.

The remaining detail is the comments. The one on `run_ms` promises every tenth frame and the one on the class says every few frames, and both become wrong once the caller can choose. They should point to the drawing options instead, and the opening description should mention that several ways of drawing are covered. `every` is used as a divisor, so it has to be at least 1, and its comment says so; the callers are all tests, so I add no further handling.

@@ -2,7 +2,7 @@
 // hundred frames: start-up against a scripted server, the intro pages with
 // swipes and taps, the later run's night sky with tilts and a trip to the
 // background. Under the sanitizers this walks every module's real layouts and
-// artwork through the renderer.
+// artwork through the renderer, in the several ways it can draw them.
 
 #include "app/modules.h"
 #include "host/app_shell.h"
@@ -20,11 +20,22 @@
 
 constexpr char const* same_version = "<versions><version>1.2.3</version><gamename>摘星星</gamename></versions>";
 
-// A runtime on fake devices with a software renderer that draws every few frames.
+// How a run is drawn.
+struct Drawing {
+    // One frame in this many is drawn (at least 1); 1 draws them all.
+    int every { 10 };
+    // Whether mostly transparent textures are copied by their visible part only.
+    bool cut_outs { true };
+    // The bytes of textures the renderer may keep; with few, they go and are made again.
+    std::size_t cache_budget { sp::SdlRenderer::default_cache_budget };
+};
+
+// A runtime on fake devices with a software renderer that draws as `drawing` says.
 class WholeApp {
 public:
-    WholeApp(int w, int h, sp::test::FakeFiles* keep_files = nullptr)
+    WholeApp(int w, int h, sp::test::FakeFiles* keep_files = nullptr, Drawing drawing = {})
         : t({ .width = w, .height = h })
+        , m_drawing(drawing)
     {
         if (keep_files) {
             t.files = *keep_files; // the same phone's storage, as on a later run
@@ -33,6 +44,8 @@
         m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         m_sdl = SDL_CreateSoftwareRenderer(m_surface);
         renderer = std::make_unique<sp::SdlRenderer>(m_sdl, w, h, fonts);
+        renderer->set_cut_outs(m_drawing.cut_outs);
+        renderer->set_cache_budget(m_drawing.cache_budget);
         t.rt().set_renderer(renderer.get());
         t.rt().set_text_measurer(&fonts);
         t.http.respond("/download/app/versions.xml", same_version);
@@ -46,15 +59,33 @@
         SDL_FreeSurface(m_surface);
     }
 
-    // Runs `ms` of app time, drawing every tenth frame.
+    // Runs `ms` of app time, drawing one frame in every `Drawing::every`.
     void run_ms(double ms)
     {
         sp::Micros end = t.rt().now() + sp::micros_from_ms(ms);
         while (t.rt().now() < end) {
             t.frames(1);
-            if (t.rt().frame() % 10 == 0)
+            if (t.rt().frame() % m_drawing.every == 0) {
                 renderer->render(t.stage());
+                ++frames_drawn;
+            }
         }
+    }
+    // From the first intro page on a w x h screen: forward, back, on to page 3
+    // and a tap in its middle.
+    void walk_intro(int w, int h)
+    {
+        run_ms(3000);
+        t.swipe(-1);
+        run_ms(4500);
+        t.swipe(+1); // back to page 1
+        run_ms(3000);
+        t.swipe(-1);
+        run_ms(4500);
+        t.swipe(-1);
+        run_ms(6000); // page 3
+        t.tap(w / 2.0, h / 2.0);
+        run_ms(1000);
     }
     // The path of the page layer's module, or "".
     std::string page() const
@@ -67,8 +98,10 @@
     sp::test::TestRuntime t;
     std::unique_ptr<sp::SdlRenderer> renderer;
     Host* host { nullptr };
+    std::int64_t frames_drawn { 0 }; // by run_ms
 
 private:
+    Drawing m_drawing;
     SDL_Surface* m_surface { nullptr };
     SDL_Renderer* m_sdl { nullptr };
 };
@@ -82,17 +115,7 @@
             WholeApp app(w, h);
             app.run_ms(2500); // the splash, the check, the 2000 ms wait
             EXPECT_EQ(app.page().rfind("intro", 0), 0u) << app.page();
-            app.run_ms(3000);
-            app.t.swipe(-1);
-            app.run_ms(4500);
-            app.t.swipe(+1); // back to page 1
-            app.run_ms(3000);
-            app.t.swipe(-1);
-            app.run_ms(4500);
-            app.t.swipe(-1);
-            app.run_ms(6000); // page 3
-            app.t.tap(w / 2.0, h / 2.0);
-            app.run_ms(1000);
+            app.walk_intro(w, h);
             EXPECT_EQ(app.host->statusArr[5].text(), "0");
             // The background scene has arrived behind the intro.
             ASSERT_GT(app.host->bgContainer.num_children(), 0);
@@ -134,5 +157,39 @@
     }
 }
 
+// The app goes the same way however it is drawn: frame after frame, with every
+// texture copied whole, and with room for few textures.
+TEST(WholeApp, TheIntroAndTheSkyUnderOtherWaysOfDrawing)
+{
+    constexpr int w = 540;
+    constexpr int h = 960;
+    for (Drawing const& drawing :
+        { Drawing { .every = 1 }, Drawing { .cut_outs = false }, Drawing { .cache_budget = 4u << 20 } }) {
+        SCOPED_TRACE("every " + std::to_string(drawing.every) + ", cut-outs " + std::to_string(drawing.cut_outs)
+            + ", budget " + std::to_string(drawing.cache_budget));
+        sp::test::FakeFiles files_after_first_run;
+        {
+            WholeApp app(w, h, nullptr, drawing);
+            app.run_ms(2500);
+            EXPECT_EQ(app.page().rfind("intro", 0), 0u) << app.page();
+            app.walk_intro(w, h);
+            EXPECT_EQ(app.host->statusArr[5].text(), "0");
+            ASSERT_GT(app.host->bgContainer.num_children(), 0);
+            EXPECT_EQ(app.host->bgContainer.child_at(0)->source, "bg");
+            files_after_first_run = app.t.files;
+        }
+        WholeApp later(w, h, &files_after_first_run, drawing);
+        later.run_ms(3000);
+        later.t.accelerometer.emit({ 0.5, -0.8, -0.3 });
+        std::int64_t from = later.t.rt().frame();
+        std::int64_t drawn = later.frames_drawn;
+        later.run_ms(1000);
+        EXPECT_EQ(later.frames_drawn - drawn, later.t.rt().frame() / drawing.every - from / drawing.every);
+        SkyScene* sky = sky_scene_in(later.host->bgContainer);
+        ASSERT_NE(sky, nullptr);
+        EXPECT_TRUE(isOnFrameRegistered(later.t.stage(), *sky));
+    }
+}
+
 } // namespace
 } // namespace starpick
